`rooms import` with `--into BASE.ddx` replaces the base's whole room table, yet the only thing it prints on success is how many rows were saved. A stale or incomplete spreadsheet can therefore drop or alter rooms without the user noticing. After a successful import into a base, the command should also say how many rows were added, changed and removed compared with the base. It should then list those rows by address, naming the fields that differ in changed rows. Imports without `--into`, the written device file and the exit statuses stay as they are.

On success, `Import` prints one line, "Saved N rows to FILE", whether or not a base was given. For a blank device that is enough, because the result holds the rows of the CSV and nothing else from a room table. With `--into`, the same line hides the important part: `device.SetNameList(read.Rows)` takes the place of whatever rows the base had, and N counts only the incoming rows. Nothing says what happened to the old ones.

A small example shows the gap. Suppose the base has rows at addresses 1, 2 and 3, and the CSV has address 1 unchanged, address 2 with another user name, and address 4. Today the output is "Saved 3 rows to new.ddx". The base also had three rows, so the count even suggests that nothing moved, although one room is gone, one is new and one was renamed.

With the change, the same input still prints that line and then "Compared with base.ddx: 1 added, 1 changed, 1 removed". Below it come three indented lines: address 2 as changed with the User Name caption, address 4 as added, and address 3 as removed. The indentation follows the way refused rows are already listed under their own summary line.

The comparison belongs in `Import`, because that is the one place where both tables exist at once. `LoadDevice` has filled `device` from the base, and `read.Rows` holds the parsed CSV. This lasts only until `SetNameList`, which takes over the rows of the list it is given and leaves that list empty; `count` is already taken beforehand for that reason. I compute the differences at the same point and keep them as counts and finished text lines, so no pointer into the old table outlives the call.

One alternative is to load the base a second time after the write and compare then. That costs another parse, and it goes wrong when `-o` names the base itself, since the base would by then hold the new rows. Comparing in memory before the replacement avoids both problems. Printing, on the other hand, waits until `WriteFileSafely` has returned. If the write throws, the user sees the error alone and not a list of changes that never reached a file.

The address is the natural key, since it identifies a room on the station, and a row whose address moves is best described as one removal and one addition. I do not want to rely on addresses being unique, though, because whether the loader and the CSV checks both enforce that still has to be checked. So the base's rows go into a `QHash` from address to a list of rows, and each incoming row takes the first remaining row with its address. Two base rows at address 5 against one incoming row at 5 then give one pair and one removal, and no row is counted twice.

For a matched pair, I compare every field of `TNameListItem` apart from the address: user code, owner name, router ID, gateway ID and room number. The names shown come from `EnglishRoomCsvCaptions()`, which `Export` already uses for the head line, so the report speaks the same words as the spreadsheet. That array is in column order, so the comparison results sit in an array of the same size and order, and the address slot is always false.

The room number deserves its place in that list. The CSV reader accepts a file without that column, and the rows it yields then probably have an empty room number. Importing such a file into a base whose rows carry room numbers clears them. Today that passes without a word; with the report, each affected row appears as changed, with the room number caption beside it. A null and an empty `QString` compare equal, so a row that never had a room number raises no false alarm.

The order of the lines should be predictable. Added and changed rows follow the order of the CSV, and removed rows come after them in the order of the base. For the removed rows I walk the base's table again instead of iterating over the hash, because the iteration order of a `QHash` is not something to show a user or to test against. A mere reordering of rows is not reported: the counts concern rows and their values, and a moved but otherwise equal row reads as unchanged.

I considered printing only the three counts. That would be shorter, but "1 removed" immediately raises the question of which one, and answering it would take two exports and a manual comparison. An import that changes nothing prints three zeros and no further lines, which is a useful confirmation in itself. An import with many differences prints many lines, but the list of refused rows already behaves that way.

The report goes to `out`, since it describes a success and is not a problem. Without `--into` there is nothing to compare with, so the output stays as it is now. Callers of `RunRoomsCommand` keep the same signature and the same exit statuses, and the bytes passed to `WriteFileSafely` are built as before. The visible difference is the additional text on standard output after an import into a base, which matters only to a script that expects exactly one line there. The comment at the top of the file describes the import, so it should mention the report too.

A test should import the example above into a base and check the three counts, the field named for address 2 and the order of the lines. Further cases worth pinning down are an import of the base's own exported table, which should give three zeros, an import where `-o` and `--into` name the same file, and an import without `--into`, which should print only the saved line. A failed write should leave the report out altogether.

@@ -2,11 +2,17 @@
  * Carries a device file's room table to a CSV file and back. Export loads the device and writes
  * its name list with English captions and commas. Import reads the CSV within a size bound,
  * refuses the whole file if any row is refused, puts the rows into a blank device or a loaded
- * base, and writes a device file. RunRoomsCommand requires -o, then picks the action.
+ * base, writes a device file, and for a base lists how its room table changed. RunRoomsCommand
+ * requires -o, then picks the action.
  */
 #include "RoomCommands.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "CtlOptions.h"
 #include "FileCommands.h"
@@ -39,6 +45,67 @@
   }
 }
 
+// How an imported room table differs from the one it replaces.
+struct TRoomTableChanges {
+  int Added = 0;
+  int Changed = 0;
+  int Removed = 0;
+  QStringList Lines;  // one for each row counted above
+};
+
+// The captions of the fields, apart from the address, in which two rows differ.
+QStringList DifferingFields(const TNameListItem& before, const TNameListItem& after,
+                            const TRoomCsvCaptions& captions) {
+  // In the order of the captions; the address is what the rows were matched by.
+  const std::array<bool, kRoomCsvColumns> differs = {false,
+                                                     before.UserCode() != after.UserCode(),
+                                                     before.OwnerName() != after.OwnerName(),
+                                                     before.RouterID() != after.RouterID(),
+                                                     before.GatewayID() != after.GatewayID(),
+                                                     before.RoomNo() != after.RoomNo()};
+  QStringList fields;
+  for (std::size_t i = 0; i < differs.size(); ++i) {
+    if (differs[i]) {
+      fields << captions[i];
+    }
+  }
+  return fields;
+}
+
+// Matches the rows by address. Rows that share an address are paired in table order, so every
+// row counts once. The order of the rows is not compared.
+TRoomTableChanges CompareRoomTables(const TNameList& before, const TNameList& after) {
+  const TRoomCsvCaptions captions = EnglishRoomCsvCaptions();
+  TRoomTableChanges changes;
+  QHash<int, QList<const TNameListItem*>> unmatched;
+  for (const auto& row : before) {
+    unmatched[row->RoomAddr()].append(row.get());
+  }
+  for (const auto& row : after) {
+    const QString address = QString::number(row->RoomAddr());
+    auto found = unmatched.find(row->RoomAddr());
+    if (found == unmatched.end() || found->isEmpty()) {
+      ++changes.Added;
+      changes.Lines << QStringLiteral("added: address %1").arg(address);
+      continue;
+    }
+    const QStringList fields = DifferingFields(*found->takeFirst(), *row, captions);
+    if (!fields.isEmpty()) {
+      ++changes.Changed;
+      changes.Lines << QStringLiteral("changed: address %1 (%2)")
+                           .arg(address, fields.join(QStringLiteral(", ")));
+    }
+  }
+  // Through the table again, as the hash has no order of its own.
+  for (const auto& row : before) {
+    if (unmatched.value(row->RoomAddr()).contains(row.get())) {
+      ++changes.Removed;
+      changes.Lines << QStringLiteral("removed: address %1").arg(row->RoomAddr());
+    }
+  }
+  return changes;
+}
+
 int Export(const QString& file, const QString& outFile, QTextStream& out, QTextStream& err) {
   TDevice_VKD27S device;
   if (!LoadDevice(file, device, err)) {
@@ -52,6 +119,14 @@
   }
   out << "Saved " << device.NameList().size() << " rows to " << outFile << Qt::endl;
   return kCtlOk;
+}
+
+void PrintChanges(const QString& baseFile, const TRoomTableChanges& changes, QTextStream& out) {
+  out << "Compared with " << baseFile << ": " << changes.Added << " added, " << changes.Changed
+      << " changed, " << changes.Removed << " removed" << Qt::endl;
+  for (const QString& line : changes.Lines) {
+    out << "  " << line << Qt::endl;
+  }
 }
 
 int Import(const QString& file, const QString& outFile, const QString& baseFile, QTextStream& out,
@@ -84,6 +159,11 @@
     return kCtlFailure;
   }
   const qsizetype count = read.Rows.size();
+  // Compared now: SetNameList drops the base's rows and empties read.Rows.
+  TRoomTableChanges changes;
+  if (!baseFile.isEmpty()) {
+    changes = CompareRoomTables(device.NameList(), read.Rows);
+  }
   device.SetNameList(read.Rows);
   try {
     // The base's voltages stay as its file wrote them, as set keeps them.
@@ -97,6 +177,9 @@
     return kCtlFailure;
   }
   out << "Saved " << count << " rows to " << outFile << Qt::endl;
+  if (!baseFile.isEmpty()) {
+    PrintChanges(baseFile, changes, out);
+  }
   return kCtlOk;
 }
 
